When a scripted session in the horoscope cycle tests runs out of answers, the test dies with the bare exception text. Nobody can tell whether the closing prompt, another form or some other question went unanswered. Such a failure should say what was missing and show the screen and cursor position, while the test carries on with a non-zero status.

The program's own error exits also need firmer checks. Running out of keys should be held to exit status 1. A printer fault at the report's first line, last line or end should reach the caller with its message unchanged, without another form being started.

Session::run is a one-line wrapper that calls runProgram with the session's own console_ and printer_ and returns the status. If the script has too few keys, the virtual console throws console::SessionEnd with status 1, and run lets that exception pass. It leaves the test body, and googletest reports only its description. That description cannot know what the test meant to type next, so whoever reads the failure has to reconstruct the dialogue by hand.

The information is available, because observe looks at the screen at each key wait. When neither atPause nor atPrompt holds, it returns without a word. At the prompt it types a key only if closingKeys_ is not empty, and otherwise it also does nothing. In both cases the console throws immediately afterwards, and the reason that observe could have given is lost.

There is a second loss with an exception that leaves the test body. SCOPED_TRACE objects are destroyed during unwinding, before googletest writes its report. A test that loops over several keys or answers therefore does not say which one was in use when the script ran out. The remaining iterations are skipped as well.

I therefore want the failure recorded inside the session, while the traces are still in place. The function that calls runProgram catches console::SessionEnd, calls ADD_FAILURE with the exception's text, the reason, the cursor position and the whole screen, and then returns end.exitStatus(). A test that compares the status with 0 still fails, and nothing that passes today changes its outcome, because a passing session never throws.

The obvious alternative is to rethrow a SessionEnd with a longer message. That would keep the abrupt stop, but it would still lose the traces and the later iterations. Another option is to print the screen from observe whenever it has nothing to type. That would put output next to the failure instead of into it, and would not mark anything as failed by itself. Catching in one place is simpler and covers every test that uses the session.

The reason lives in a member, missing_, which observe sets exactly where it types nothing. By the time the code reaches the check for neither pause nor prompt, the case of a name field with forms still waiting has already returned. So atName at that point means that no form is left, and any other position means a question without a scripted answer. At the prompt, the new else branch records that no closing key is left. The value cannot be stale when it is read, because the console throws straight after an observation that typed nothing.

One path remains where observe is not consulted: keys that end in the middle of a line, since the observer is called only for the first key of readLine. For that reason missing_ starts with a text that says the script ends in the middle of an answer. This should be rare, because typeLine always finishes with Enter, but a single key typed ahead could lead there if the program took it as the start of an answer.

As an example, take a session with one complete form and an empty list of closing keys. Under the present lines, run throws at the closing prompt, and the test shows only the console's own message. Under the new lines, run returns 1, and the recorded failure contains "no closing key is left for the prompt", followed by the cursor's row and column and the 25 screen rows, including the prompt itself. With the single closing key "y" and one form, the text becomes "no answers are left for another form".

These messages deserve a test of their own, since a diagnostic that breaks goes unnoticed until somebody needs it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest, intercepts the recorded failure and compares a substring. I use it for the missing closing key, for the prompt text that can only come from the screen, and for the missing second form. I leave the general question text unpinned, because a test for it would depend on how the form treats incomplete input.

The other half concerns the errors the program itself raises. RunningOutOfKeysEndsTheSession uses a bare console and only checks the exception type. VirtualConsole promises status 1, and the exception carries that status for the process to exit with, so the type alone is half of the contract. A try block with FAIL after the call and a check of exitStatus in the handler keeps the present requirement and adds the missing number.

For printer faults, program.hpp promises that they propagate as printer::PrinterFault, yet run always hands over a StringPrinter, which collects bytes and never fails. I need a printer that does fail. FaultyPrinter accepts a given number of lines, storing them in a StringPrinter, and throws at the next line. If the report has no further line, it throws in endReport, which matters because a printer command can fail only when it is waited for. To pass it in, the session gets runOn with a printer parameter, and run simply calls runOn with printer_.

The fault test first prints a whole report to learn its bytes and its line count. It then fails after 0 lines, after all lines but one, and after all lines. With 0, the first printLine throws, nothing is stored, and the handler must see exactly kFaultText. With the full count, every line is stored and the fault comes from endReport. Taking the count from a real run means that the test does not have to be updated when the report's layout changes.

Each case also compares the stored bytes with the same length of the whole report and the stored line count with the expected number. This shows that the fault happened where it was meant to and that the lines before it were right. The session is given a second form and the closing keys "y" and "n", so a program that swallowed the fault could go on, and the check that formsDrawn is 1 would catch it. If runOn returns normally, ADD_FAILURE says that the fault did not reach the caller.

The handler in runOn names only console::SessionEnd. PrinterFault is a separate class derived from std::runtime_error, so it passes through to the test untouched. A wider handler for std::runtime_error would hide the very behaviour that the new test pins down. I do not add a screen-mode run with a failing printer, because the Printer interface allows endReport for a printer that received no line, and FaultyPrinter would fail there without the program being wrong.

@@ -1,8 +1,10 @@
 #include "control/program.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/virtual_console.hpp"
@@ -30,6 +32,30 @@
 Answers printAnswers() {
   return {{"Ada", "10.12.1950", "8.15", "1", "", "Bern", "7.26", "46.57", "k", "p"}, "y"};
 }
+
+constexpr const char* kFaultText = "printer under test: No such device";
+
+// A printer that takes a number of lines and then fails: at the next line or,
+// when the report has no more lines, at its end.
+class FaultyPrinter final : public printer::Printer {
+ public:
+  explicit FaultyPrinter(int goodLines) : goodLines_(goodLines) {}
+
+  void printLine(std::string_view text) override {
+    if (taken_.lineCount() == goodLines_) fail();
+    taken_.printLine(text);
+  }
+  void endReport() override { fail(); }
+
+  // The lines printed before the fault.
+  const printer::StringPrinter& taken() const { return taken_; }
+
+ private:
+  [[noreturn]] static void fail() { throw printer::PrinterFault(kFaultText); }
+
+  int goodLines_;
+  printer::StringPrinter taken_;
+};
 
 // A user at the virtual console: types the next form's answers when an empty
 // form asks for the name, any key at a pause and the next closing key at the
@@ -43,7 +69,19 @@
 
   void answer(const Answers& answers) { forms_.push_back(answers); }
 
-  int run() { return runProgram(console_, printer_, kSettings, places::NoResolver{}); }
+  int run() { return runOn(printer_); }
+  // A script that runs out fails the test here, where its traces still stand,
+  // with the screen the program waits at; the status is then not 0.
+  int runOn(printer::Printer& device) {
+    try {
+      return runProgram(console_, device, kSettings, places::NoResolver{});
+    } catch (const console::SessionEnd& end) {
+      ADD_FAILURE() << end.what() << ": " << missing_ << "; cursor at row " << console_.cursorRow()
+                    << ", column " << console_.cursorColumn() << " of the screen\n"
+                    << console_.toString();
+      return end.exitStatus();
+    }
+  }
   void typeAheadAfterForm(std::string key) { typeAhead_ = std::move(key); }
 
   console::VirtualConsole& console() { return console_; }
@@ -70,7 +108,11 @@
       forms_.erase(forms_.begin());
       return;
     }
-    if (!atPause && !atPrompt) return;
+    if (!atPause && !atPrompt) {
+      missing_ = atName ? "no answers are left for another form"
+                        : "no answer is scripted for this question";
+      return;
+    }
     pages_.push_back(screen.toString());
     cursorAtPages_.push_back(screen.cursorVisible());
     if (atPause) {
@@ -78,6 +120,8 @@
     } else if (!closingKeys_.empty()) {
       console_.type(console::Key{closingKeys_.front()});
       closingKeys_.erase(closingKeys_.begin());
+    } else {
+      missing_ = "no closing key is left for the prompt";
     }
   }
 
@@ -86,6 +130,8 @@
   std::vector<std::string> closingKeys_;
   std::vector<Answers> forms_;
   std::string typeAhead_;
+  // Why nothing was typed at the last wait; read when the script has run out.
+  std::string missing_ = "the script ends in the middle of an answer";
   std::vector<std::string> pages_;
   std::vector<bool> cursorAtPages_;
   int formsDrawn_ = 0;
@@ -207,7 +253,60 @@
   console::VirtualConsole console;
   printer::StringPrinter printer;
   console.typeLine("Ada");
-  EXPECT_THROW(runProgram(console, printer, kSettings, places::NoResolver{}), console::SessionEnd);
+  try {
+    runProgram(console, printer, kSettings, places::NoResolver{});
+    FAIL() << "the program ended without the keys it needs";
+  } catch (const console::SessionEnd& end) {
+    EXPECT_EQ(end.exitStatus(), 1);
+  }
+}
+
+TEST(HoroscopeCycle, AScriptThatRunsOutIsReportedWithWhatIsMissing) {
+  // The reason, and the screen with the prompt that got no key.
+  const std::string kReported[] = {"no closing key is left for the prompt", std::string(kPrompt)};
+  for (const std::string& reported : kReported) {
+    SCOPED_TRACE(reported);
+    Session session(std::vector<std::string>{});
+    session.answer(screenAnswers());
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = session.run(), reported);
+    EXPECT_EQ(status, 1);
+  }
+
+  Session oneForm({"y"});
+  oneForm.answer(screenAnswers());
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = oneForm.run(), "no answers are left for another form");
+  EXPECT_EQ(status, 1);
+}
+
+TEST(HoroscopeCycle, APrinterFaultReachesTheCallerUnchanged) {
+  Session whole({"n"});
+  whole.answer(printAnswers());
+  ASSERT_EQ(whole.run(), 0);
+  const std::string& report = whole.printer().bytes();
+  const int lines = whole.printer().lineCount();
+  ASSERT_GT(lines, 0);
+
+  // Faults at the first line, at the last line and at the end of the report.
+  const int kGoodLines[] = {0, lines - 1, lines};
+  for (const int goodLines : kGoodLines) {
+    SCOPED_TRACE(goodLines);
+    FaultyPrinter faulty(goodLines);
+    Session session({"y", "n"});
+    session.answer(printAnswers());
+    session.answer(printAnswers());
+    try {
+      session.runOn(faulty);
+      ADD_FAILURE() << "the printer's fault did not reach the caller";
+    } catch (const printer::PrinterFault& fault) {
+      EXPECT_STREQ(fault.what(), kFaultText);
+    }
+    const std::string& taken = faulty.taken().bytes();
+    EXPECT_EQ(faulty.taken().lineCount(), goodLines);
+    EXPECT_EQ(taken, report.substr(0, taken.size()));
+    EXPECT_EQ(session.formsDrawn(), 1) << "no other horoscope after a fault";
+  }
 }
 
 }  // namespace
